Asking a hidden command for its help prints nothing at all, although every command accepts `--help`. Someone who knows the command's name should get a usable description of it and its options. Help for the program and for listed commands must stay as it is.

`CHelp::make_help` reads the table with `ReadProgram` and, for a command, loops over `program.vCommand` looking for an entry whose `strName` equals `pApp->get_name()`. Hidden commands are left out of that table, as the comment above the loop admits. The loop then matches nothing, `out` is never written to, and the function returns an empty string. The header promises `-h, --help` for each command, so a silent answer is a defect. Hiding a command should keep it out of listings, not make it impossible to look up.

The table cannot supply the missing text. Putting hidden commands into it would probably also expose them in the program's help, the man page and the completion scripts, which are all written from it. Building a `CCommandEntry` here from `ReadProgram(*pApp, m_style)` does not work well either: `CProgram` has no `vText`, so the command's positional arguments would be lost. The parser already has a complete formatter of its own, `CLI::Formatter`, which works directly on the `CLI::App`. If `CHelp` derives from it instead of from `CLI::FormatterBase`, the inherited `make_help` can serve as the fallback, provided that the name and mode arguments, ignored today, are passed on.

Take a program `prog` with a listed command `zip` and a hidden command `debug`. `prog zip --help` finds its entry and goes through `PrintHelp` both before and after the change. `prog debug --help` gives `""` now; afterwards `std::find_if` returns `end()` and the result is the parser's own text for `debug`. That text has a different layout from `PrintHelp` and does not use `m_style`, which I accept for a command that is deliberately unlisted. The program itself returns early, so it never reaches the lookup.

A test should add a command with the group `""` and check that its help contains its description and one of its options. It should also check that the program's help still does not mention that command, and that a listed command's help still equals what `PrintHelp` writes. I would not pin the exact fallback text, because its layout belongs to the library.

@@ -17,23 +17,29 @@
 
 namespace {
 
-// Replaces the parser's own help text with PrintHelp, for the program and for each command.
-class CHelp : public CLI::FormatterBase {
+// Replaces the parser's own help text with PrintHelp, for the program and for each command in its
+// table. A hidden command is not in the table and keeps the parser's own text.
+class CHelp : public CLI::Formatter {
   public:
     explicit CHelp(CProgramStyle style) : m_style(std::move(style)) {}
 
-    std::string make_help(CLI::App const* pApp, std::string, CLI::AppFormatMode) const override {
+    std::string make_help(CLI::App const* pApp, std::string strName, CLI::AppFormatMode mode) const override {
         // Only the program itself has no parent. For a command the table is read from its parent,
         // which holds the command's entry and the style.
         bool const bProgram = pApp->get_parent() == nullptr;
         // The table is read anew at each request, so it holds every option added up to then.
         CProgram const program = ReadProgram(bProgram ? *pApp : *pApp->get_parent(), m_style);
         std::ostringstream out;
-        if (bProgram) PrintHelp(program, out);
-        // The command is found by name; a hidden command has no entry, and its help comes out
-        // empty.
-        for (CCommandEntry const& command : program.vCommand)
-            if (!bProgram && command.strName == pApp->get_name()) PrintHelp(program, command, out);
+        if (bProgram) {
+            PrintHelp(program, out);
+            return out.str();
+        }
+        // The command is found by name; a hidden command has no entry.
+        auto const itCommand =
+            std::find_if(program.vCommand.begin(), program.vCommand.end(),
+                         [pApp](CCommandEntry const& command) { return command.strName == pApp->get_name(); });
+        if (itCommand == program.vCommand.end()) return CLI::Formatter::make_help(pApp, strName, mode);
+        PrintHelp(program, *itCommand, out);
         return out.str();
     }
 
